The positions of the picture, the two labels and the Exit button are stored as rectangles with computed right and bottom edges, but the code that uses them always needs a width and a height. Each user therefore subtracts the edges again, and the labels and the button each spell out nearly the same child window creation. Please state these positions the way they are used, and describe the creation of a child window in one place. This is a pure clean-up: positions, sizes, styles, ids and the order of window creation must stay as they are, because this program is a yardstick for start-up cost.

The four layout constants kPicture, kName, kText and kExit are RECT values, so each one holds left, top, right and bottom. Their initialisers show that this is not how the numbers are thought of: kPicture is written as 8, 8, 8 + 123, 8 + 251, which is a corner plus a size. The addition exists only to satisfy RECT. Both AlphaBlend and CreateWindowExA take a position followed by a width and a height, so the code that consumes the constants has to undo that addition.

The undoing happens in three places. PaintBackground subtracts left from right and top from bottom for the picture, AddLabel does it for its place parameter, and CreateControls does it for the Exit button. A wrong pair in one of these subtractions would compile without complaint and merely produce a window or picture of the wrong size. In a program whose purpose is to reproduce a given layout, that is an unhelpful kind of mistake to leave room for.

The second repetition is in the two CreateWindowExA calls. AddLabel and CreateControls both pass an extended style of 0, WS_CHILD, a place taken apart into four arguments, the parent, and GetModuleHandleA(nullptr). They differ in the class, the caption, the additional styles, the control id and the creation parameter. The common part is the longer one, and it hides the few arguments that tell a label from a button.

I replace RECT for these constants with a small Place struct that holds x, y, width and height, and I add an AddChild function that takes a Place and makes the one CreateWindowExA call. AddLabel stays as a thin wrapper, because its two calls in CreateControls read well and need no change. A pair of helpers that compute the width and height of a RECT would shorten the subtractions, but it would keep the detour through right and bottom. kWindow can remain a SIZE, since it is already a width and a height with no fixed corner.

Take kExit as an example. Today it evaluates to left 284, top 238, right 341 and bottom 263, and CreateControls derives a width of 57 and a height of 25 from that. With Place it is written as 284, 238, 57, 25, and those four values reach CreateWindowExA directly. For kText the present values are 124, 128, 341 and 209, from which AddLabel computes 217 by 81. The new constant simply says 217 and 81. The arguments Windows receives are identical in both cases.

The control id needs some care. AddLabel passes nullptr as the menu argument, while the button passes kExitId cast through INT_PTR to HMENU. AddChild always performs that cast, so the labels pass an id of 0, which becomes a null HMENU, the same argument as now. The styles also need to match: AddChild adds WS_CHILD itself, so a label passes 0 and still starts without WS_VISIBLE, whereas the button passes WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. The Label pointer still travels as the creation parameter, which the label's window procedure probably relies on to find its font and colour.

Because this is a benchmark yardstick, I also want the sequence of system calls left alone. There are still three child windows, created in the order name, text, button, and each creation still asks for the module handle once. WM_SETFONT and the two SetWindowTextA calls follow the button as before. The only extra work is a plain function call per child, which is negligible beside creating a window and which the compiler may well inline.

Changing the type also protects the conversion itself. Place has no left or right member and does not convert from RECT, so any use I overlooked fails to compile instead of silently misreading a right edge as a width. A check worth making is to compare the client-area position and size of the three children with the constants, for example 57 by 25 at 284, 238 for the button, and to confirm that GetDlgItem with kExitId still finds it. The picture should still cover 123 by 251 pixels from 8, 8.

@@ -18,14 +18,22 @@
 constexpr int kExitId = 100;
 constexpr int kFirstMenuId = 3000;
 
+// A spot in the client area: its top left corner and its size, as the drawing and window calls take it.
+struct Place {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Where the windows stand at start with the benchmark's law (a short one), in pixels at 96 dots
 // per inch: the window's outer size, the picture, the two labels and the button in the client
 // area. The window stands at the top right of the screen, where quirkle puts it at a first start.
 constexpr SIZE kWindow = {364, 314};
-constexpr RECT kPicture = {8, 8, 8 + 123, 8 + 251};
-constexpr RECT kName = {128, 48, 128 + 217, 48 + 61};
-constexpr RECT kText = {124, 128, 124 + 217, 128 + 81};
-constexpr RECT kExit = {284, 238, 284 + 57, 238 + 25};
+constexpr Place kPicture = {8, 8, 123, 251};
+constexpr Place kName = {128, 48, 217, 61};
+constexpr Place kText = {124, 128, 217, 81};
+constexpr Place kExit = {284, 238, 57, 25};
 constexpr double kTextPoints = 10;
 
 constexpr char kNameText[] = "A Law of Life";
@@ -83,17 +91,23 @@
     HGDIOBJ old = SelectObject(memory, g_main.picture);
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     int oldMode = SetStretchBltMode(dc, HALFTONE);
-    AlphaBlend(dc, kPicture.left, kPicture.top, kPicture.right - kPicture.left,
-               kPicture.bottom - kPicture.top, memory, 0, 0, g_main.pictureWidth, g_main.pictureHeight,
-               blend);
+    AlphaBlend(dc, kPicture.x, kPicture.y, kPicture.width, kPicture.height, memory, 0, 0,
+               g_main.pictureWidth, g_main.pictureHeight, blend);
     SetStretchBltMode(dc, oldMode);
     SelectObject(memory, old);
     DeleteDC(memory);
 }
 
-HWND AddLabel(HWND parent, Label* label, const RECT& place) {
-    return CreateWindowExA(0, kLabelClass, "", WS_CHILD, place.left, place.top, place.right - place.left,
-                           place.bottom - place.top, parent, nullptr, GetModuleHandleA(nullptr), label);
+// Creates a child window; `style` is added to WS_CHILD, and an id of 0 stands for none.
+HWND AddChild(HWND parent, const char* className, const char* caption, DWORD style,
+              const Place& place, int id, void* param) {
+    return CreateWindowExA(0, className, caption, WS_CHILD | style, place.x, place.y, place.width,
+                           place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleA(nullptr), param);
+}
+
+HWND AddLabel(HWND parent, Label* label, const Place& place) {
+    return AddChild(parent, kLabelClass, "", 0, place, 0, label);
 }
 
 void CreateControls(HWND window) {
@@ -106,10 +120,8 @@
     g_main.text = {g_main.textFont, GetSysColor(COLOR_WINDOWTEXT), DT_LEFT};
     HWND name = AddLabel(window, &g_main.name, kName);
     HWND text = AddLabel(window, &g_main.text, kText);
-    HWND exit = CreateWindowExA(
-        0, "BUTTON", "Exit", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kExit.left, kExit.top,
-        kExit.right - kExit.left, kExit.bottom - kExit.top, window,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kExitId)), GetModuleHandleA(nullptr), nullptr);
+    HWND exit = AddChild(window, "BUTTON", "Exit", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, kExit,
+                         kExitId, nullptr);
     SendMessageA(exit, WM_SETFONT, reinterpret_cast<WPARAM>(g_main.buttonFont), FALSE);
     SetWindowTextA(name, kNameText);
     SetWindowTextA(text, kLawText);
